On a monitor with a device pixel ratio above 1, the start-up picture looks coarse. The picture file is chosen by its size in device-independent pixels and shown at ratio 1, so its pixels are stretched over a larger number of device pixels, although the same drawing often exists in a larger size. The splash window should keep its present size and position there, but take its image from a file with enough pixels for that monitor, or from the largest file if none has enough. At a ratio of 1, the result must stay as it is.

`LoadSplashFromResource` loads the file that `PickSplashResourceName()` names, gives it to `FImage` and fixes the window to `picture.size()`. The choice compares half of the work area with the width and height in `splashPictures`. The work area comes from Qt in device-independent pixels, whereas the table describes image files in real pixels. At a device pixel ratio of 1 the two units coincide, so the code is right there. Above 1 they differ, and nothing in the loading step takes that into account.

A work area of 1280x760 on a monitor with ratio 2 shows the effect. The halves are 640 and 380, so the 480x300 entry is the last one that fits, and `:/SPLASH_480` is loaded. The window becomes 480x300 device-independent pixels, which is 960x600 device pixels on that monitor. Each picture pixel therefore covers four device pixels, although `:/SPLASH_960` holds exactly the 960x600 pixels that are needed.

The size of the window is not the problem. Half of the work area is a sensible limit, and it is already expressed in the right unit. So I want to separate two questions that the table answers in one go today: how large the picture appears, and which file supplies its pixels. The first answer stays with the existing rule. The second multiplies the chosen size by the ratio and looks for the smallest file that has at least that many pixels in both directions.

The tempting shortcut is to multiply the work area by the ratio inside `PickSplashResourceName(const QRect&)`. That would change what the function returns for a given rectangle or require another parameter, and the tests compare its result for fixed work areas. It would also mix up the two questions again, because 1280x760 at ratio 2 would select the 960x600 file and the code would still have to work out the intended window size. I therefore keep its result unchanged and move its loop into `fittingPicture`, which returns the whole table entry, so that the loading step gets the width and height as well as the name.

The files come in only four sizes, so an exact match is not guaranteed. Take a work area of 1920x1040 at ratio 1.5. The halves are 960 and 520, and the 720x450 entry is chosen, as it is now. It needs 1080x675 device pixels. The 960x600 file is too small, so `sourcePicture` returns the 1600x1000 file, which is then scaled down to 1080x675. I do this with `Qt::SmoothTransformation` before the pixmap reaches the label, rather than setting an odd ratio on the unscaled file, because the painter would otherwise have to resample it, probably with a coarser filter.

There is also an upper end. A 960x600 picture at ratio 2 needs 1920x1200 pixels, which no file has. In that case `sourcePicture` falls back to the last entry, and the 1600x1000 file is scaled up. That is still considerably more detail than the 960x600 file offers today. When the 1600x1000 entry itself is chosen at ratio 2, the source stays the same file, so that case gains no detail. It merely gets the smooth scaling.

The pixmap then carries the monitor's ratio through `setDevicePixelRatio`, and the window size has to follow from that. `picture.size()` keeps returning the real pixel count, so using it unchanged would make the window 960x600 in the first example. Dividing by the ratio gives 480x300 again, and in the second example 1080x675 divided by 1.5 gives 720x450. `CenterOnBestMonitor` works from `size()`, so the position stays correct without any change there.

Rounding deserves a look, because 450 times 1.25 is 562.5. `toSize()` rounds to whole pixels, and dividing a `QSize` by a `qreal` rounds as well. With a ratio of at least 1, the first rounding shifts the divided value by at most half a unit divided by the ratio, so the original size comes back. Below 1 that no longer holds, and there is no lack of pixels to make up for either. `pixelRatio` therefore never returns less than 1, and it also returns 1 when there is no screen.

At ratio 1 the required size equals the chosen table entry, so `sourcePicture` returns that same entry, no scaling takes place, and the division changes nothing. One difference is worth knowing: above ratio 1, `PickSplashResourceName()` on the window still names the picture by its size on the desktop, while the file actually loaded may be a larger one. The tests query that member on `frmSplash`, and its answer does not change.

A test should pin down that the window size matches the table entry for the work area, both at ratio 1 and in a run with a Qt scale factor of 2. In the second run, the label's pixmap should report ratio 2 and have twice the window's width and height in pixels. A fractional factor such as 1.25 would cover the rounding.

@@ -1,9 +1,10 @@
 /*
  * Shows a start-up picture fitted to the monitor in use and removes it after a fixed delay. The
  * constructor loads the picture first, because that sets the window's size, which the centring
- * step then needs, and starts the timer last. Picture and position both come from the work area of
- * the monitor at or nearest the pointer. The timer, like any other close, goes through closeEvent
- * to SplashClose, which clears the global pointer and lets Qt delete the window.
+ * step then needs, and starts the timer last. Size and position both come from the work area of
+ * the monitor at or nearest the pointer; the device pixel ratio of that monitor decides which
+ * file supplies the pixels. The timer, like any other close, goes through closeEvent to
+ * SplashClose, which clears the global pointer and lets Qt delete the window.
  */
 #include "app/TfrmSplash.h"
 
@@ -29,7 +30,8 @@
     int height;
 };
 
-// One drawing in four sizes, smallest first: the choice keeps the last one that fits.
+// One drawing in four sizes, smallest first: the choice keeps the last one that fits. The sizes
+// are the pixels of the files; at a device pixel ratio of 1 they are the window's size as well.
 constexpr std::array<SplashPicture, 4> splashPictures{{
     {":/SPLASH_480", 480, 300},
     {":/SPLASH_720", 720, 450},
@@ -47,6 +49,38 @@
     // The differences are widened to 64 bits before the multiplication; in a 32-bit int the square
     // of a distance above 46340 pixels would overflow.
     return dx * dx + dy * dy;
+}
+
+// The largest picture that fits into half of the work area, in device-independent pixels.
+const SplashPicture& fittingPicture(const QRect& workArea)
+{
+    const int w = TfrmSplash::HalfRoundedToEven(workArea.width());
+    const int h = TfrmSplash::HalfRoundedToEven(workArea.height());
+    // Starts at the smallest picture, which is therefore the fallback when none fits. Both sides
+    // must fit: a 1920x1040 work area halves to 960x520, so the 960x600 picture is too high and
+    // the 720x450 one is taken.
+    const SplashPicture* fitting = &splashPictures.front();
+    for (const SplashPicture& candidate : splashPictures) {
+        if (candidate.width <= w && candidate.height <= h)
+            fitting = &candidate;
+    }
+    return *fitting;
+}
+
+// The smallest picture with at least the given number of pixels, else the largest one.
+const SplashPicture& sourcePicture(const QSize& pixels)
+{
+    for (const SplashPicture& candidate : splashPictures) {
+        if (candidate.width >= pixels.width() && candidate.height >= pixels.height())
+            return candidate;
+    }
+    return splashPictures.back();
+}
+
+// Device pixels per device-independent pixel; never below 1, where no file lacks pixels.
+qreal pixelRatio(const QScreen* screen)
+{
+    return screen ? qMax<qreal>(1.0, screen->devicePixelRatio()) : 1.0;
 }
 
 } // namespace
@@ -114,17 +148,7 @@
 
 QString TfrmSplash::PickSplashResourceName(const QRect& workArea)
 {
-    const int w = HalfRoundedToEven(workArea.width());
-    const int h = HalfRoundedToEven(workArea.height());
-    // Starts at the smallest picture, which is therefore the fallback when none fits. Both sides
-    // must fit: a 1920x1040 work area halves to 960x520, so the 960x600 picture is too high and
-    // the 720x450 one is taken.
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < splashPictures.size(); ++i) {
-        if (splashPictures[i].width <= w && splashPictures[i].height <= h)
-            index = i;
-    }
-    return QString::fromLatin1(splashPictures[index].resource);
+    return QString::fromLatin1(fittingPicture(workArea).resource);
 }
 
 QPoint TfrmSplash::CenteredPosition(const QRect& workArea, const QSize& windowSize)
@@ -148,9 +172,18 @@
 
 void TfrmSplash::LoadSplashFromResource()
 {
-    const QPixmap picture(PickSplashResourceName(), "PNG");
+    const SplashPicture& shown = fittingPicture(bestWorkArea());
+    const qreal ratio = pixelRatio(GetBestMonitor());
+    const QSize pixels = (QSizeF(shown.width, shown.height) * ratio).toSize();
+    // At ratio 1 this is the shown picture itself, and it is not scaled.
+    const SplashPicture& source = sourcePicture(pixels);
+    QPixmap picture(QString::fromLatin1(source.resource), "PNG");
+    if (QSize(source.width, source.height) != pixels)
+        picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
     FImage->setPixmap(picture);
-    setFixedSize(picture.size());
+    // QPixmap::size counts device pixels, the window's size device-independent ones.
+    setFixedSize(picture.size() / ratio);
     FImage->setGeometry(rect());
 }
 
